On a monochrome bitmap, FillRect and SetPixel store 1 for the context's background colour and 0 for any other colour, but FrameRgn, RoundRect and DrawLine do not follow that rule. They pass the raw brush, pen or line colour to a surface whose pixels are 0 or 1. A mask filled and then outlined in one colour can therefore end up with two different values. These three calls should give a mask the same value for a colour as FillRect and SetPixel do. Drawing on colour bitmaps must stay as it is.

The drawing calls disagree about what a colour means on a mask. FillRect works out a value first: on a monochrome bitmap it is 1 when brush.color equals dc.bkColor() and 0 otherwise, and on a colour bitmap it is the colour itself. SetPixel repeats the same expression for its own color argument. FrameRgn passes brush.color straight to setPixel, RoundRect passes the pen or brush colour, and DrawLine passes color. None of these three checks isMonochrome before it writes.

Bitmap documents a monochrome pixel as 0 or 1, so a full 24-bit colour is not a meaningful value there. What setPixel does with a larger number still has to be checked; it probably treats any nonzero value as 1. If so, the default case hides part of the fault. A context starts with a white background, so white is stored as 1 and black as 0 even without the conversion. The error shows for other colours, or once SetBkColor has chosen another background.

The clearest example needs no assumption about large values. I take a memory context with a monochrome bitmap and set its background to RGB(0, 0, 0). FillRect with a black brush stores 1, because the brush equals the background. FrameRgn with the same black brush passes 0 to setPixel, so the frame comes out as the opposite of the fill. With the conversion in place, FrameRgn also passes 1, and the two calls agree.

A second example uses the default white background and DrawLine with RGB(255, 0, 0), which is 0x0000FF as a ColorRef. Today setPixel receives 0x0000FF for every point of the line, while SetPixel with the same colour on the same mask stores 0. Under the common rule DrawLine passes 0 as well. On a colour bitmap it still passes 0x0000FF, so the line stays red.

I want the rule in one place instead of copying the conditional expression three more times. The two existing copies are already identical, and the other three calls are wrong precisely because each function has to remember the rule for itself. A small file-local function, storedValue, takes the context and a colour and returns what belongs in the selected bitmap. FillRect and SetPixel use it too, with unchanged results. It needs the context and not just the bitmap, because the background colour belongs to the context.

Doing the conversion inside Bitmap::setPixel is not an option, since a Bitmap has no background colour to compare with. It would also be wrong for callers that already hold a 0 or 1, which would then be compared as if they were colours. BitBlt keeps its own conversion: going from colour to monochrome, it compares with the source context's background, whereas these calls compare with the background of the context being drawn on. Sharing the function there would change which background counts.

RoundRect has two colours to consider. The choice between pen and brush comes first and the conversion second, so the edge and the inside are each compared with the background separately. With the default black pen, white brush and white background, the edge becomes 0 and the inside 1. When neither colour is the background, both become 0 and the figure is a solid block of zeros, which is what the rule implies. DrawLine has one colour for the whole line, so I compute the value once before the loop. SetPixel still returns the colour it was asked for, not the stored bit.

Tests should draw on a mask with a background other than white and check that FrameRgn, RoundRect and DrawLine each leave 1 for the background colour and 0 for another nonzero colour, reading the bits through Bitmap::pixel. For RoundRect, the edge and the inside need separate checks. A companion case on a colour bitmap should confirm that the exact colours are still stored. The message box draws its frame and rounded rectangle through these calls, and forms draw their lines through DrawLine; those targets are probably colour images, so their appearance should not change.

@@ -19,6 +19,20 @@
 
 namespace platform {
 
+namespace {
+
+// What a drawing call stores in the context's bitmap for a colour: on a colour bitmap the colour
+// itself; on a mask 1 for the context's background colour and 0 for any other. BitBlt has the same
+// rule from colour to mask, but compares with the background colour of its source context.
+ColorRef storedValue(const DeviceContext& dc, ColorRef color)
+{
+    if (!dc.bitmap().isMonochrome())
+        return color;
+    return color == dc.bkColor() ? 1 : 0;
+}
+
+} // namespace
+
 DeviceContext GetDC()
 {
     // Each call gives a new screen context with a capture of its own; captures are not shared
@@ -55,9 +69,8 @@
     // rectangle fills exactly [left, right) x [top, bottom); a null bitmap has size 0, so nothing
     // is filled.
     const QRect area = rect.intersected(QRect(0, 0, b.width(), b.height()));
-    // On a mask, a brush of the background colour sets 1 and any other brush sets 0, the same rule
-    // BitBlt uses from colour to mask.
-    const ColorRef value = b.isMonochrome() ? (brush.color == dc.bkColor() ? 1 : 0) : brush.color;
+    // On a mask, a brush of the background colour sets 1 and any other brush sets 0.
+    const ColorRef value = storedValue(dc, brush.color);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             b.setPixel(x, y, value);
@@ -79,7 +92,7 @@
             const bool interior = region.contains(x - width, y) && region.contains(x + width, y)
                 && region.contains(x, y - height) && region.contains(x, y + height);
             if (!interior)
-                b.setPixel(x, y, brush.color);
+                b.setPixel(x, y, storedValue(dc, brush.color));
         }
 }
 
@@ -98,7 +111,10 @@
             // is one pixel wide and the brush fills the rest.
             const bool edge = !figure.contains(x - 1, y) || !figure.contains(x + 1, y)
                 || !figure.contains(x, y - 1) || !figure.contains(x, y + 1);
-            b.setPixel(x, y, edge ? dc.pen().color : dc.brush().color);
+            // On a mask, pen and brush are each compared with the background colour, so the border
+            // differs from the inside only when exactly one of them is that colour.
+            const ColorRef color = edge ? dc.pen().color : dc.brush().color;
+            b.setPixel(x, y, storedValue(dc, color));
         }
 }
 
@@ -112,8 +128,10 @@
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // The same for every point of the line: the colour, or 0 or 1 on a mask.
+    const ColorRef value = storedValue(dc, color);
     for (;;) {
-        dc.bitmap().setPixel(x0, y0, color);
+        dc.bitmap().setPixel(x0, y0, value);
         if (x0 == x1 && y0 == y1)
             break;
         const int e2 = 2 * err;
@@ -139,7 +157,7 @@
     // is returned.
     if (!dc.bitmap().contains(x, y))
         return CLR_INVALID;
-    dc.bitmap().setPixel(x, y, dc.bitmap().isMonochrome() ? (color == dc.bkColor() ? 1 : 0) : color);
+    dc.bitmap().setPixel(x, y, storedValue(dc, color));
     // Returns the colour asked for, not the value stored, even when a mask keeps only 0 or 1.
     return color;
 }
